Asking for everything beneath a series misses an episode that names its season as its parent but has an empty series id. The same episode is found when the descendants of its season are requested. Work done on a whole series therefore passes it over. Such an episode should be listed among the descendants of the series when its season belongs to that series.

ListTVDescendants uses two different links. For a season it selects episodes by parent_tmdb_id, while for a series it selects both seasons and episodes by top_tmdb_id alone. An episode with an empty top_tmdb_id therefore belongs to its season but not to the series above it, although the season row stores the missing step. This matters because rescraping calls the method with include_deleted false, and unmatching a series calls it with include_deleted true. Both probably act on the rows they get back, so the missed episode would keep its old state.

Take series "1", season "s1" with top_tmdb_id "1", and an episode with parent_tmdb_id "s1" and an empty top_tmdb_id. Today the season item returns the episode, but the series item returns only the season. With the new condition, the series item returns both. An episode with parent_tmdb_id "s1" and top_tmdb_id "2" still does not appear under series "1", because the path through the season applies only when the episode's own series id is empty. A stored series id is the more direct statement, and I don't want to overrule it.

I resolve the link with a subquery inside the same condition. Calling the method again for each season found would also work, but it would cost one query per season, and the results would have to be merged and sorted by id again. With a third OR branch, the database returns each row at most once, and the final sort stays where it is. The subquery needs the user's placeholder a second time, so I keep that placeholder in a variable, as the branch already does with the series id. The subquery must restrict user_id itself, because the outer condition does not reach the season rows it reads.

Empty ids need care. If a season of the series is stored with an empty tmdb_id, an episode with both ids empty would match it by accident and be pulled into an unrelated series. The early return for an empty item.TmdbID doesn't cover that, since it checks only the item passed in. The new branch therefore also requires parent_tmdb_id to be non-empty. The season in the subquery serves only as a link and is not returned because of it, so I don't test whether it is in the trash. A season's membership of a series does not depend on that, and an episode that is still in the library should not drop out because its season row was trashed.

A test should store the episode described above and expect it from both the season and the series. It should also expect nothing extra for an episode that names another series, for an episode with both ids empty next to a season with an empty tmdb_id, and for another user's season with the same ids. One more case should put the linking season in the trash and call with include_deleted false: the episode should still be listed, and the season should not.

@@ -164,22 +164,35 @@
   return CountChildrenOfSeries(user_id, series_tmdb_id, exclude_ids, true);
 }
 
-// Lists the episodes of a season, or the seasons and episodes of a series.
+// Lists the episodes of a season, or the seasons and episodes of a series. An episode of a series
+// that stores no series id is found through its season.
 util::Result<std::vector<MediaItem>> Store::ListTVDescendants(const std::string& user_id, const MediaItem& item,
                                                               bool include_deleted) {
   // Without this check an empty id would be compared with the parent and top columns, and could
   // match unrelated rows that store an empty id.
   if (item.TmdbID.empty()) return std::vector<MediaItem>();
   SqlArgs args;
-  args.Where("user_id = " + args.Arg(user_id));
+  std::string user = args.Arg(user_id);
+  args.Where("user_id = " + user);
   if (item.ItemType == domain::kMediaItemTypeSeason) {
     args.Where(fmt::format("item_type = {} AND parent_tmdb_id = {}", args.Arg(domain::kMediaItemTypeEpisode),
                            args.Arg(item.TmdbID)));
   } else if (item.ItemType == domain::kMediaItemTypeSeries) {
-    // Bound once, and its placeholder text is used in both branches below.
+    // Each is bound once, and its placeholder text is used in several conditions below.
     std::string id = args.Arg(item.TmdbID);
-    args.Where(fmt::format("(item_type = {} AND top_tmdb_id = {}) OR (item_type = {} AND top_tmdb_id = {})",
-                           args.Arg(domain::kMediaItemTypeSeason), id, args.Arg(domain::kMediaItemTypeEpisode), id));
+    std::string season = args.Arg(domain::kMediaItemTypeSeason);
+    std::string episode = args.Arg(domain::kMediaItemTypeEpisode);
+    // These seasons only link an episode to the series, so one in the trash serves as well.
+    std::string links = fmt::format(
+        "SELECT link.tmdb_id FROM media_items AS link "
+        "WHERE link.user_id = {} AND link.item_type = {} AND link.top_tmdb_id = {}",
+        user, season, id);
+    // A series id on the episode itself always decides. The parent must not be empty, or it would
+    // match a season that stores an empty id.
+    std::string by_season = fmt::format(
+        "item_type = {} AND top_tmdb_id = '' AND parent_tmdb_id <> '' AND parent_tmdb_id IN ({})", episode, links);
+    args.Where(fmt::format("(item_type = {} AND top_tmdb_id = {}) OR (item_type = {} AND top_tmdb_id = {}) OR ({})",
+                           season, id, episode, id, by_season));
   } else {
     // Episodes and other types have nothing beneath them, which is an empty result and not an
     // error.
